The window test for the "Check the site" screen never presses Cancel on the loading overlay. A regression that leaves the screen busy after Cancel, or lets a cancelled check replace the results, would go unnoticed. We want the test to cover Cancel during a repeated check: the overlay goes at once, the screen stops checking, and the results of the previous check stay.

CheckTheSiteFromTheMoreList lets its first check run to the end and compares the five verdicts with "site ok", "listing ok", "sign-in ok", "client ok" and "files ok". It then goes straight on to a check against a site answering with status 500. HealthCheckViewController also promises that Cancel on the overlay gives the screen back at once and drops the answer still to come, and that checks() holds the last check that came. This test says nothing about that promise, although a mistake there would put the outcome of an abandoned check on the screen.

The cancelled check has to be one whose answer would look different from what is already shown. If the site were healthy, a wrongly accepted answer would give the same five "ok" verdicts and the test would pass regardless. So I switch the demo site to mode=500 before pressing "Check again". If the cancelled answer were taken, the first verdict would become "site failed" instead of "site ok", and the comparison would fail. With the answer dropped, the list is still the five "ok" entries.

The verdicts are now needed twice, so the loop that builds them becomes a lambda reading screen->checks() at each call, and the expected list gets a name. The first comparison keeps the same five values. Calling cancelChecking() directly would be shorter, but it would miss a missing button or an action that was never connected, so I click the overlay's own button, as a user does. I first wait for isChecking(), and I assert that the button exists before clicking it.

Timing needs care. Right after the click, without processing further events, isChecking() and the overlay's isShown() must both be false, because that is what "at once" means. The dropped answer can only be judged later, so I wait until the screen's operationQueue() is empty. An operation may hand its result to the main thread just as the count reaches 0, so a result could still be waiting in the event loop at that moment. A QTest::qWait(200) after the queue empties gives such a result time to arrive before the verdicts are compared. If Cancel also aborts the running operation, the queue probably just empties sooner, and the expectation holds either way.

The failure mode is switched off before the final comparison, so the new case leaves the demo site as it found it. The following case turns mode=500 on again and clicks "Check again" itself, which also shows that a new check can start after a cancelled one. I place the case after the check of the remembered tab, where the five good verdicts are the latest results. The comment above the test gains the Cancel behaviour, so that it still describes what the test covers.

@@ -266,7 +266,8 @@
 }
 
 // The health check from the overflow list: the rows in the core's words once the overlay goes, a failed one marked
-// and named so for a screen reader, and "Check again" checks anew. Opening it is not remembered as the tab to start on.
+// and named so for a screen reader, and "Check again" checks anew. Cancel on the overlay ends a check at once and
+// keeps the results of the one before. Opening the screen is not remembered as the tab to start on.
 TEST_F(WindowTest, CheckTheSiteFromTheMoreList)
 {
     useDemoClient();
@@ -288,13 +289,33 @@
             [&] { return !screen->isChecking() && !LoadingIndicator::sharedInstance().isShown(); });
     };
     ASSERT_TRUE(checked());
-    QStringList verdicts;
-    for (const HealthCheck::Check& check : screen->checks()) {
-        verdicts.append(check.name + (check.ok ? u" ok"_s : u" failed"_s));
-    }
-    EXPECT_EQ(verdicts, QStringList({u"site ok"_s, u"listing ok"_s, u"sign-in ok"_s, u"client ok"_s, u"files ok"_s}));
+    const auto verdicts = [&] {
+        QStringList words;
+        for (const HealthCheck::Check& check : screen->checks()) {
+            words.append(check.name + (check.ok ? u" ok"_s : u" failed"_s));
+        }
+        return words;
+    };
+    const QStringList allOk{u"site ok"_s, u"listing ok"_s, u"sign-in ok"_s, u"client ok"_s, u"files ok"_s};
+    EXPECT_EQ(verdicts(), allOk);
     EXPECT_EQ(screen->rows().at(2)->findChild<QLabel*>(u"detail"_s)->text(), u"anonymous use is set"_s);
     EXPECT_NE(m_settings->number(SettingsKeys::tab), SwitchViewController::kHealthCheckTabIndex);
+
+    // Cancel, on a site that now fails: the screen is given back at once, and the answer, which would say "failed",
+    // is dropped.
+    ASSERT_TRUE(demoControl(u"/_demo/fail?mode=500"_s));
+    screen->checkAgainButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return screen->isChecking(); }));
+    QPushButton* cancel = LoadingIndicator::sharedInstance().cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(screen->isChecking());
+    EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
+    ASSERT_TRUE(processEventsUntil([&] { return screen->operationQueue().operationCount() == 0; }));
+    // An answer handed over just as the queue emptied has its time to arrive.
+    QTest::qWait(200);
+    ASSERT_TRUE(demoControl(u"/_demo/fail?mode=off"_s));
+    EXPECT_EQ(verdicts(), allOk) << "the cancelled check's answer was taken";
 
     ASSERT_TRUE(demoControl(u"/_demo/fail?mode=500"_s));
     screen->checkAgainButton()->click();
